When a lifetime request contains several unknown tensors, the error names just the smallest one, so a planner mistake has to be tracked down one identifier at a time. The message should name the others too, in ascending order, shortening long lists. A single unknown tensor keeps today's text.

`require_known` collects the tensors that own the looked-up records into `known` and returns if that set is as large as `requested`. Otherwise it walks `requested`, keeps only the minimum identifier absent from `known`, and throws. Every other missing identifier is found in that loop and then discarded. Callers pass whole lists of blocks or row shards, so one wrong list probably leaves many tensors unknown at once, and the error then looks like a single stray identifier.

The loop already sees each missing tensor, so I collect them in a vector instead of tracking a minimum. Sorting the vector keeps the property that the present comment cares about: the text does not depend on hash order, and the smallest identifier still comes first. Reporting only a count would be shorter, but it would not show which tensors are wrong. Printing the whole list could produce an unreadable message for a large request, so I name at most eight and give the number of the rest.

Take a request for 1, 3 and 7 where only 1 has a record, with the verb "retain". Today the message is "cannot retain unknown tensor 3"; it becomes "cannot retain unknown tensor 3, 7". With 11 to 20 all missing, today's message names 11 alone, while the new one lists 11 to 18 and ends with "and 2 more". If only 7 is missing, the suffix is empty and the text is the same as now. The vector cannot be empty when `front()` is called, because `known` should hold only requested tensors, so different sizes mean at least one is absent.

The failure is still a Graph error thrown from the same point, so the all-or-nothing behaviour is unaffected. The message keeps its current beginning, but any check that compares the full text with several tensors missing still has to be looked for. Tests should pin down one missing tensor, two given in descending order, exactly eight with no count at the end, and nine ending in "and 1 more". The comment above the function also has to describe the list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "lifetime/model_access.hpp"
 
@@ -23,8 +24,9 @@
 // Duplicate identifiers in the span collapse here, which lets require_known compare set sizes.
 TensorSet gather(std::span<const TensorId> tensors) { return TensorSet(tensors.begin(), tensors.end()); }
 
-// Fails with "<verb> unknown tensor {}" naming a requested tensor that none of
-// the given records belongs to.
+// Fails with "cannot <verb> unknown tensor {}" naming, in ascending order, the
+// requested tensors that none of the given records belongs to; past a limit
+// only the number of the remaining ones is given.
 void require_known(const AllocationStore& store, const std::vector<std::size_t>& indices,
                    const TensorSet& requested, const char* verb) {
   const auto& records = store.records();
@@ -32,18 +34,19 @@
   for (std::size_t i : indices) known.insert(records[i].tensor);
   // Equal sizes are taken to mean every requested tensor matched at least one record.
   if (known.size() == requested.size()) return;
-  // Name the smallest missing identifier, so the message does not depend on
-  // hash order.
-  bool found = false;
-  TensorId missing{};
+  std::vector<TensorId> missing;
   for (const TensorId& tensor : requested) {
-    if (known.contains(tensor)) continue;
-    // Keeps the minimum over all missing tensors: with 7 and 3 both missing, the message names 3
-    // whatever the iteration order.
-    if (!found || tensor < missing) missing = tensor;
-    found = true;
+    if (!known.contains(tensor)) missing.push_back(tensor);
   }
-  fail_graph("cannot {} unknown tensor {}", verb, missing);
+  // Sorted, so the message does not depend on hash order: with 7 and 3 both missing, it names "3, 7".
+  std::sort(missing.begin(), missing.end());
+  constexpr std::size_t kMaxNamed = 8;
+  std::string others;
+  for (std::size_t i = 1; i < std::min(missing.size(), kMaxNamed); ++i) {
+    others += fmt::format(", {}", missing[i]);
+  }
+  if (missing.size() > kMaxNamed) others += fmt::format(" and {} more", missing.size() - kMaxNamed);
+  fail_graph("cannot {} unknown tensor {}{}", verb, missing.front(), others);
 }
 
 }  // namespace
